Very large amounts come out wrong without any sign of it. When roundToKopecks produces more roubles than estimate::Kopecks can hold, the result wraps around and can even change sign. kopecksApart has the same problem: two amounts that are enormously far apart can be reported as 0 kopecks apart. Results beyond the range should stop at the nearest value that the return type can hold, so that a huge amount stays huge and keeps its sign. Rounding must not overflow on the way there. Results that fit today must stay exactly as they are, including halves rounding away from zero.

The arithmetic here runs in Wide, which is probably a 128-bit integer, and only the end results go back into narrower types. fromWide casts the rouble part to std::int64_t, and kopecksApart casts a difference in kopecks to long long. Neither cast is preceded by a check. A value that does not fit loses its upper bits, so it comes back as an unrelated number that looks perfectly ordinary.

roundToKopecks can reach this with valid input, because a percentage above 100 makes the amount grow. Take 9000000000000000000 roubles at 200 percent. timesPercent computes this correctly, and the rounded result is 18000000000000000000 roubles, which is above the std::int64_t maximum of 9223372036854775807. The present cast turns it into -446744073709551616 roubles, so a large positive amount becomes negative. With a limit in fromWide the same call gives 9223372036854775807 roubles and 99 kopecks.

kopecksApart is exposed much earlier, because it returns kopecks rather than roubles. The long long maximum, counted in kopecks, is only about 92 quadrillion roubles, which is a hundredth of what Roubles can hold. The worst case is a difference that is a multiple of 2 to the power 64. The amounts {184467440737095516, 16} and {0, 0} differ by exactly 18446744073709551616 kopecks, and the present cast returns 0 for them. Any comparison against a tolerance would accept them as equal. The new result is 9223372036854775807, which is still too small but can never be mistaken for a close match.

I choose to stop at the nearest representable value because the signatures leave little else. Both functions return plain values with no room for a failure, and changing the return types would force changes on callers. An exception would introduce a new way to fail in code that only does sums. A limited result keeps the sign and the order of magnitude as far as the type allows, and that is what a reader of a calculation or a comparison needs most.

In fromWide the check belongs before the division, on the whole count of kopecks. Limiting only the rouble part after the division would leave the cents of the oversized amount attached to the limited roubles, and the pair would mean nothing. Comparing with wide of the largest and of the smallest amount treats both fields together. The largest amount has 99 cents. The smallest has 0 cents, because cents always add, even to negative roubles, so {-9223372036854775808, 0} lies below every other amount with that rouble value.

The two limits themselves must still go through the ordinary conversion, so the comparisons are strict. A count equal to either limit continues to the floor division and gives the same pair as before. Once the checks have passed, the floored rouble value always lies inside std::int64_t, even after the correction that takes one rouble off for negative cents. Both casts in the return statement are then exact.

roundedQuotient needs attention as well, because it runs before fromWide. It currently doubles the magnitude of n and adds d before dividing. roundToKopecks accepts any Wide, so an n beyond half the range of Wide overflows in that doubling, and a limit applied afterwards would see a value that is already wrong. Products from timesPercent probably stay far below that point, but the limit should not depend on where the number comes from. Dividing first and doubling only the remainder removes the problem, and n itself no longer has to be negated.

The rounding rule stays the same in that form. For 250 / 100 the quotient is 2 and the remainder 50, twice the remainder reaches the divisor, and the result is 3. For 249 / 100 twice the remainder is 98, so the result stays 2. For -250 / 100 the quotient is -2 and the remainder -50, and the step away from zero gives -3. The present expression gives these same three results. The divisor still has to be positive.

dividedBy shares both helpers, but its callers should see no difference. Dividing an amount with normal cents by a positive whole number never increases its magnitude, so the result always fits. For kopecksApart I limit the magnitude directly, since its result is a single long long and does not pass through fromWide.

Tests should pin down the 200 percent example and its negative counterpart, which must give {-9223372036854775808, 0} instead of a positive amount. They should also check that the largest and the smallest amount survive roundToKopecks at 100 percent unchanged, because an error of one in the limits would show there. For kopecksApart, the pair that gives 0 today is the most telling case, together with a difference of exactly 9223372036854775807 kopecks, which must come back as it is. The halves around 250 and -250 deserve a check too, since the rounding is now written differently.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ui/ledger/handcalc.h"
+
+#include <limits>
 
 namespace handcalc {
 
@@ -9,12 +11,27 @@
 
 constexpr int kKopecksPerRouble = 100;
 
+// The ends of what Kopecks::Roubles can hold. Wide reaches further, so results are checked against
+// these before they are narrowed.
+constexpr std::int64_t kMostRoubles = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLeastRoubles = std::numeric_limits<std::int64_t>::min();
+
 // The whole amount as one signed count of kopecks. Cents always add, even to negative roubles:
 // {-2, 50} is -150.
 Wide wide(estimate::Kopecks k) { return Wide(k.Roubles) * kKopecksPerRouble + k.Cents; }
 
+// The inverse of wide. A count beyond what estimate::Kopecks can hold gives the nearest amount that
+// it can hold, so a huge amount stays huge and keeps its sign.
 estimate::Kopecks fromWide(Wide kopecks)
 {
+    // Cents always add, so the largest amount has 99 of them and the smallest has none.
+    const estimate::Kopecks most{kMostRoubles, kKopecksPerRouble - 1};
+    const estimate::Kopecks least{kLeastRoubles, 0};
+    if (kopecks > wide(most))
+        return most;
+    if (kopecks < wide(least))
+        return least;
+
     // Floor division keeps 0 <= Cents < 100 for negative amounts too.
     Wide roubles = kopecks / kKopecksPerRouble;
     // The remainder takes the sign of the dividend: -150 gives -1 and -50, which the correction
@@ -24,16 +41,23 @@
         cents += kKopecksPerRouble;
         --roubles;
     }
+    // Both casts are exact: the checks at the top leave only counts that fit.
     return {static_cast<std::int64_t>(roubles), static_cast<std::int32_t>(cents)};
 }
 
 // n / d to the nearest whole number, halves away from zero (d > 0).
 Wide roundedQuotient(Wide n, Wide d)
 {
-    // Adds half a divisor before truncating: 250 / 100 is (500 + 100) / 200 = 3, while 249 / 100
-    // is 598 / 200 = 2. Working on the magnitude makes -250 give -3.
-    const Wide magnitude = ((n < 0 ? -n : n) * 2 + d) / (2 * d);
-    return n < 0 ? -magnitude : magnitude;
+    // Truncates, then steps one away from zero if at least half a divisor is left over: 250 / 100
+    // is 2 with 50 left, which gives 3, while 249 / 100 leaves 49 and stays 2. The rest takes the
+    // sign of n, so -250 leaves -50 and gives -3.
+    // Only the rest is doubled, not n: a huge n must not overflow before fromWide can limit it.
+    const Wide quotient = n / d;
+    const Wide rest = n % d;
+    const Wide twiceRest = (rest < 0 ? -rest : rest) * 2;
+    if (twiceRest < d)
+        return quotient;
+    return n < 0 ? quotient - 1 : quotient + 1;
 }
 
 // For n >= 0 only: a negative number would leave the loop at once with an empty string, so format
@@ -54,6 +78,8 @@
 // 100 roubles is 10000 × 6 = 60000, which roundToKopecks turns into 600 kopecks.
 Wide timesPercent(estimate::Kopecks amount, int percent) { return wide(amount) * percent; }
 
+// A percentage above 100 can carry an amount past what estimate::Kopecks holds; the result then
+// stops at the largest or the smallest amount.
 estimate::Kopecks roundToKopecks(Wide tenThousandths) { return fromWide(roundedQuotient(tenThousandths, 100)); }
 
 // The divisor must be positive, as roundedQuotient requires.
@@ -62,10 +88,14 @@
     return fromWide(roundedQuotient(wide(amount), divisor));
 }
 
+// Stops at the largest long long. A bare cast would wrap around, and amounts exactly 2^64 kopecks
+// apart would count as equal.
 long long kopecksApart(estimate::Kopecks a, estimate::Kopecks b)
 {
+    constexpr long long kMostApart = std::numeric_limits<long long>::max();
     const Wide d = wide(a) - wide(b);
-    return static_cast<long long>(d < 0 ? -d : d);
+    const Wide magnitude = d < 0 ? -d : d;
+    return magnitude > kMostApart ? kMostApart : static_cast<long long>(magnitude);
 }
 
 // Takes ten-thousandths of a rouble and shows two to four decimals, dropping zeros only past the
